The tests read the datum shift from the definition a caller passes in, but never from the normalised text made from it. A normalised definition whose shift was lost or replaced by zeros would pass every check, although it places points up to hundreds of metres away. The tests should establish that the shift survives normalisation: for the existing shift items and WKT texts, beside each projection pattern of the random test, and, for some typical systems, by what PROJ computes. They should also pin down that a shift separates two handles and that a null handle has none.

GetTowgs84 and GetProjDefine answer two questions about one handle, and the tests treat them as unrelated. In `shifts` the seven values come from the definition as the row gives it, and the normalised text is only asked whether it starts with "+proj=tmerc". In `wktShifts` the values come from the definition that the WKT reader returns, and its normalised text is not looked at. So nothing connects the shift that goes in with the shift that the normalised text states.

An example shows the gap. For the items "+towgs84=598.1,73.7,418.2", the present `shifts` compares 598.1, 73.7, 418.2 and four zeros with the shift of the original definition. Suppose GetProjDefine wrote " +towgs84=0,0,0,0,0,0,0" into its text for this handle. The first check would still pass, because it never sees that text, and so would the second, because the text would still start with "+proj=tmerc".

This matters because the normalised text is itself a definition that can be passed on and read again. A zero shift in it is valid syntax, so neither PROJ nor the library would complain. The points would simply land somewhere else, by roughly a hundred metres or more for shifts of this kind.

The most direct remedy is to feed the normalised text back through `shiftOf`. In `shifts` I keep the text in a variable, retain the check on its beginning, and compare its shift with the same expected list. The faulty text of the example would now give seven zeros against 598.1, 73.7 and 418.2, and the row would fail. The comparison can stay exact: the library's contract promises numbers with all their digits, so a value that is read exactly the first time should come back the same.

The WKT rows need the same treatment, but with their tolerance of 1e-10 kept, since a scale difference may arrive there as a factor that has to be converted to ppm. I run the existing loop over both the reader's definition and its normalised text. This also covers the row whose projection is undefined. The contract says that such a definition loses its projection and scale, and says nothing of losing the shift, so the seven values have to be there after normalisation as well.

Reading values back is still only a comparison of the library with itself. If it wrote and read the shift with the same mistake, both sides would agree. The helper `distance` offers an independent judge, because PROJ applies a +towgs84 or a datum's shift when it projects a place. A separate slot, `shiftsComputeTheSame`, therefore gives PROJ the original text and the normalised one, shifts included, and requires the results to agree to under 1e-6. Its rows cover three values, seven values, the British datum, a conic projection and a prime meridian other than Greenwich.

I considered running `distance` over the rows of `shifts` instead of writing separate ones. Those items come without a central meridian or a sensible place, and a definition with grids is deliberately reported as having no shift, so PROJ's result for it need not match. Separate rows with an explicit ellipsoid or datum, and with a place where such a system is plausibly used, keep the comparison fair.

Agreement alone could be hollow if PROJ ignored the shift in both texts. The slot therefore also compares the original with the normalised text after its shift has been set to zero, and expects more than 1 metre and less than 10,000 metres. For the three-value row at longitude 10 and latitude 51, the translation of 598.1, 73.7 and 418.2 metres moves the place by well over a hundred metres, so the lower bound is comfortable. The upper bound is needed because `distance` returns HUGE_VAL for a text that PROJ rejects, and infinity would otherwise satisfy the lower bound.

Setting the shift to zero takes a small helper, `unshifted`, which keeps everything before " +towgs84=" and puts `noShift` behind it. It relies on the shift opening the fixed tail of a normalised text, which is the form that `noShift` describes. The same helper serves the random test. There I normalise each generated definition once more with "+towgs84=1,2,3,4,5,6,7" behind it, read the seven values back, and require that the text equals `held` once they are zeroed. This shows that a shift neither disturbs nor is disturbed by any of the patterns, foot units or prime meridians used there.

This check has to come before `held` has its metre tail swapped for the foot unit, since afterwards the two texts could no longer be equal. It also must not draw from the random generator. An additional draw would change the numbers of every later definition, and the fixed seed exists so that a failing row can be repeated. Constant values avoid that, and integers are enough because the other tests cover fractions.

The handle test deserves the same attention. It shows that another central meridian gives another handle, but a sharing scheme that compared only the projection would pass it. I ask for "+proj=tmerc +lon_0=11 +towgs84=1,2,3" and require a handle different from `one`, with 1, 2, 3 and four zeros on the new handle and seven zeros on `one`. A null handle counts as the empty definition, so its shift must be zero, just as its text is already expected to be empty.

For these checks I need the values of a handle rather than of a text, so I take the list building out of `shiftOf` into `valuesOf`, and `shiftOf` calls it with the same result as before. An overload of `shiftOf` for handles would be shorter, but a handle is a plain `const void*` and QByteArray can convert to a pointer, so a separate name is safer. The introductory comment also needs a sentence about the shift, because it describes how a normalised text is judged.

@@ -3,7 +3,8 @@
  * InitializeProj makes a handle from a definition. GetProjDefine gives its normalised text, while
  * GetProjEllipsoid and GetTowgs84 give its ellipsoid and its seven-value shift. The helpers build
  * WKT texts and measure how far two definitions place the same point apart, so a normalised text
- * can be judged by what it computes rather than by how it reads. The rows come from text tables or
+ * can be judged by what it computes rather than by how it reads. A shift is also read back from the
+ * normalised text, which must keep it. The rows come from text tables or
  * are built in place. initTestCase runs first: it requires the module and silences PROJ's log for
  * the default context that distance uses.
  */
@@ -38,9 +39,18 @@
     return GetProjDefine(InitializeProj(definition.constData()));
 }
 
+QList<double> valuesOf(const ProjTowgs84& shift) {
+    return {shift.dx, shift.dy, shift.dz, shift.rx, shift.ry, shift.rz, shift.ppm};
+}
+
 QList<double> shiftOf(const QByteArray& definition) {
-    const ProjTowgs84 shift = GetTowgs84(InitializeProj(definition.constData()));
-    return {shift.dx, shift.dy, shift.dz, shift.rx, shift.ry, shift.rz, shift.ppm};
+    return valuesOf(GetTowgs84(InitializeProj(definition.constData())));
+}
+
+/// A normalised definition with its shift set to zero.
+QByteArray unshifted(const QByteArray& definition) {
+    // The shift opens the tail that noShift describes, so all that comes before it is kept.
+    return definition.left(definition.indexOf(" +towgs84=")) + noShift;
 }
 
 /// The first longitude that a normalised definition names.
@@ -266,6 +276,11 @@
             QByteArray held = define(given);
             // None of these patterns may come out undefined.
             QVERIFY2(held.startsWith("+proj="), given.constData());
+            // A shift must stay whole beside each projection, unit and prime meridian, and must
+            // change nothing else in the text. Its values are fixed, so no random number is drawn.
+            const QByteArray shifted = define(given + " +towgs84=1,2,3,4,5,6,7");
+            QCOMPARE(shiftOf(shifted), (QList<double>{1, 2, 3, 4, 5, 6, 7}));
+            QCOMPARE(unshifted(shifted), held);
             // The metre tail is swapped for the given foot unit, so PROJ computes held in the same
             // unit as given. For example, a row with +units=us-ft gets " +units=us-ft" back.
             held.replace(" +towgs84=0,0,0,0,0,0,0 +units=m", given.contains(" +units=us-ft") ? " +units=us-ft"
@@ -334,7 +349,36 @@
         QFETCH(QList<double>, shift);
         QCOMPARE(shiftOf("+proj=tmerc " + items), shift);
         // No shift item may make the projection undefined.
-        QVERIFY(define("+proj=tmerc " + items).startsWith("+proj=tmerc"));
+        const QByteArray text = define("+proj=tmerc " + items);
+        QVERIFY(text.startsWith("+proj=tmerc"));
+        // The normalised text is a definition too and must give the same shift.
+        QCOMPARE(shiftOf(text), shift);
+    }
+
+    void shiftsComputeTheSame_data() {
+        const Rows<QByteArray, double, double> row({"given", "longitude", "latitude"});
+        // Each shift moves its place by far more than a metre, so a lost one can't go unnoticed.
+        row("three values", "+proj=tmerc +lon_0=9 +x_0=3500000 +ellps=bessel +towgs84=598.1,73.7,418.2", 10, 51);
+        row("seven values",
+            "+proj=utm +zone=32 +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7", 10, 51);
+        row("the datum's",
+            "+proj=tmerc +lat_0=49 +lon_0=-2 +k_0=0.9996012717 +x_0=400000 +y_0=-100000 +datum=OSGB36", -3, 54);
+        row("on a cone",
+            "+proj=lcc +lat_1=49 +lat_2=46 +lat_0=47.5 +lon_0=13.5 +x_0=400000 +y_0=400000 +datum=hermannskogel", 15,
+            48);
+        row("from another meridian", "+proj=tmerc +lon_0=31 +pm=ferro +datum=hermannskogel", 15, 48);
+    }
+    void shiftsComputeTheSame() {
+        QFETCH(QByteArray, given);
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        const QByteArray held = define(given);
+        // PROJ applies the shift of either text before it projects, so the two must still agree.
+        QVERIFY2(distance(given, held, longitude, latitude) < 1e-6, held.constData());
+        // Without the shift they must not, or the check above would show nothing. The upper bound
+        // keeps out the infinite distance of a text that PROJ can't use.
+        const double bare = distance(given, unshifted(held), longitude, latitude);
+        QVERIFY2(bare > 1 && bare < 1e4, qPrintable(QString::number(bare)));
     }
 
     void equalDefinitionsShareAHandle() {
@@ -349,8 +393,14 @@
         QCOMPARE(InitializeProj("+proj=tmerc +lon_0=11"), one);
         QCOMPARE(GetProjDefine(one), text);
         QVERIFY(InitializeProj("+proj=tmerc +lon_0=12") != one);
-        // A null handle gives empty text.
+        // The shift is part of a definition, so the same projection with one has its own handle.
+        const ProjHandle shifted = InitializeProj("+proj=tmerc +lon_0=11 +towgs84=1,2,3");
+        QVERIFY(shifted != one);
+        QCOMPARE(valuesOf(GetTowgs84(shifted)), (QList<double>{1, 2, 3, 0, 0, 0, 0}));
+        QCOMPARE(valuesOf(GetTowgs84(one)), (QList<double>{0, 0, 0, 0, 0, 0, 0}));
+        // A null handle gives empty text and no shift.
         QCOMPARE(QByteArray(GetProjDefine(nullptr)), QByteArray());
+        QCOMPARE(valuesOf(GetTowgs84(nullptr)), (QList<double>{0, 0, 0, 0, 0, 0, 0}));
     }
 
     void wktContents_data() {
@@ -542,9 +592,13 @@
     void wktShifts() {
         QFETCH(QByteArray, text);
         QFETCH(QList<double>, shift);
-        const QList<double> read = shiftOf(projectionModule()->wktReader().read(text).definition);
-        for (int i = 0; i < 7; ++i)
-            QVERIFY2(std::abs(read[i] - shift[i]) < 1e-10, qPrintable(QString::number(read[i], 'g', 17)));
+        const QByteArray definition = projectionModule()->wktReader().read(text).definition;
+        // The shift must stand in the reader's definition and in the normalised text of it.
+        for (const QByteArray& given : {definition, define(definition)}) {
+            const QList<double> read = shiftOf(given);
+            for (int i = 0; i < 7; ++i)
+                QVERIFY2(std::abs(read[i] - shift[i]) < 1e-10, qPrintable(QString::number(read[i], 'g', 17)));
+        }
     }
 
     void nothingReachesTheTerminal() {
